When a volume is mounted on or unmounted from a folder in a watched tree, the watcher stays tied to the folder that used to be at that path, so changes in the folder now there go unnoticed. Please make the watches follow the folder at the mount point: on mount when volume events are requested, and on unmount even without them. If the watched folder itself is swapped this way, its owner should get SHCNE_UPDATEDIR, or SHCNE_RMDIR when unmounting leaves no folder to watch there. A rescan that finds a different folder at a known path should watch that one too.

An inotify watch belongs to an inode, not to a path, while this class keeps its books by path. Mounting a volume on "/media/usb" hides the old folder behind the root of the new file system, yet the descriptor stored for "/media/usb" still refers to the hidden folder. The kernel sends nothing to say so, and the watcher goes on treating the path as covered.

The cause sits at the top of AddWatch: if watchOf_ already holds the path, it returns true without asking the kernel. So even a rescan of the mount point would leave the stale watch in place. PollVolumes doesn't attempt a rescan either; it only queues the drive or media event for mount points in scope and flushes. HandleEvent has no case for IN_UNMOUNT. That event carries no name, so it falls through to the `name.empty()` return, and the IN_IGNORED that follows merely erases the path from both maps. The folder uncovered by the unmount is left without a watch.

I want the fix in AddWatch, because the kernel can answer the question directly. inotify_add_watch returns the existing descriptor if the path still names the same inode, and a different one otherwise. If I always make that call and compare the result with the stored descriptor, I know whether the folder was swapped. The alternative is to call RemoveTree and AddTree for every changed mount point in PollVolumes. That would also throw away good watches, along with their unread events, whenever an unmount had already been handled or the volume list changed without the folder changing.

When the descriptors differ, everything registered at and below the path belongs to the replaced folder, so RemoveTree has to drop it. There is a trap here: the new descriptor may itself have been registered further down that path, if a former subfolder now sits at the top. RemoveTree would then cancel the watch I had just obtained. Calling AddWatch again after RemoveTree avoids this. The path is no longer in watchOf_ by then, so the second call takes the ordinary route and cannot loop. The price is one extra system call for each known folder met in a scan, which is small next to listing that folder.

Take a recursive watch on "/media" with volume events, where "/media/usb" has descriptor 2, and a stick is then mounted there. Under the present lines PollVolumes queues SHCNE_DRIVEADD for "/media/usb" and descriptor 2 stays on the hidden folder, so a file created on the stick produces no event. Under the new lines PollVolumes also calls AddTree on "/media/usb". The kernel answers with another number, say 5, descriptor 2 is dropped, and 5 is recorded for the path. A file created on the stick is then reported like any other. If the folder has not really changed, the kernel answers 2 again and the maps stay as they are.

For unmounting, IN_UNMOUNT is the quicker signal, and it arrives whether or not volumes are polled. By then the path resolves to whatever lay under the mount, so the handler calls AddWatch and, if that succeeds, AddTree. Polling must still cover removals as well, because a lazily unmounted volume, or one that is also mounted elsewhere, keeps its file system alive and sends no IN_UNMOUNT at that moment. If both paths run, the second finds the same descriptor and changes nothing.

The watched folder itself needs a notification, since its whole content has been exchanged. SHCNE_UPDATEDIR already tells the owner to read the folder again, so I reuse it. The test for a swap is whether the old descriptor has disappeared from pathOf_, which happens when AddWatch replaces it through RemoveTree. If AddWatch fails for the root after an unmount, no folder can be watched there any more, and SHCNE_RMDIR matches what a deleted root reports. I call ResolveMoves before rewatching, so that a waiting move-out cannot later strip a fresh watch from the same path.

In PollVolumes the rescan is limited to the root and to folders that Descends accepts, which respects both non-recursive watches and the branch. It also requires the root to have a watch. That skips a watcher with no folder at all, and one whose root has lost its watch. Folders below the root get no extra event, because the drive or media event already names the mount point.

Start has one gap in its timing. It reads the volume list after walking the tree, so a volume mounted in between would already be in the baseline and no poll would ever show it as a difference. Reading the list before the walk closes that gap, and the poll timer still starts where it does now.

A test can pin most of this without mounting anything. Calling PollVolumes with an invented volume on an existing subfolder should report the drive event only, leave WatchCount unchanged, and still report later files in that folder. An invented volume on the root should not produce SHCNE_UPDATEDIR, because the folder is the same. A crafted IN_UNMOUNT record for the root's live descriptor should likewise report nothing. Real swaps need mount rights, so they probably belong in a separate test that runs in a user namespace.

@@ -6,6 +6,8 @@
  * keeps its cookie until a moved-to half makes it a rename or ResolveMoves makes it a deletion.
  * Flush delivers changes in order up to the first that still waits. pathOf_ and watchOf_ map
  * descriptors and paths both ways, and generation_ lets loops stop when a callback calls Stop.
+ * A mount or unmount puts another folder at a watched path; PollVolumes and the IN_UNMOUNT event
+ * then move the watches to the folder that is there now.
  */
 #include "platform/ShellNotify.h"
 
@@ -116,6 +118,9 @@
     allVolumes_ = allVolumes;
     // Example: events = SHCNE_UPDATEITEM gives kFolderMask | IN_MODIFY.
     folderMask_ = kFolderMask | (events & SHCNE_UPDATEITEM ? IN_MODIFY : 0) | (events & SHCNE_ATTRIBUTES ? IN_ATTRIB : 0);
+    // Listed before the tree is walked, so a volume mounted during the walk is a difference at the
+    // first poll, which then watches its mount point.
+    if (events & SHCNE_VOLUMEEVENTS) volumes_ = DriveList();
     if (!folder.empty()) {
         root_ = WithoutTrailingSlash(folder);
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -128,10 +133,7 @@
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, Guard([this] { ReadEvents(); }));
     }
-    if (events & SHCNE_VOLUMEEVENTS) {
-        volumes_ = DriveList();
-        pollTimer_.start();
-    }
+    if (events & SHCNE_VOLUMEEVENTS) pollTimer_.start();
     active_ = true;
     return true;
 }
@@ -161,13 +163,20 @@
 }
 
 bool TShellChangeWatcher::AddWatch(const std::string& path) {
-    // A path already watched returns true without asking the kernel again.
-    if (watchOf_.count(path)) return true;
     // Folders below the root are never followed through a symbolic link, so a
     // link that points up the tree cannot make the walk endless.
     const uint32_t mask = folderMask_ | (path == root_ ? 0 : IN_DONT_FOLLOW);
     const int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
     if (wd < 0) return false;
+    if (const auto known = watchOf_.find(path); known != watchOf_.end()) {
+        // The kernel answers with the same descriptor while the path names the same folder.
+        if (known->second == wd) return true;
+        // Another folder has taken the path, by a mount for example: the watches at and below it
+        // belong to the folder that was there. wd may be one of those when a sub-folder took its
+        // parent's place, so the kernel is asked again once they are gone.
+        RemoveTree(path);
+        return AddWatch(path);
+    }
     // A folder reached again under another name keeps one watch, under its newest name.
     if (auto old = pathOf_.find(wd); old != pathOf_.end()) watchOf_.erase(old->second);
     pathOf_[wd] = path;
@@ -300,6 +309,21 @@
     if (mask & IN_IGNORED) {
         watchOf_.erase(folder);
         pathOf_.erase(at);
+        return;
+    }
+    if (mask & IN_UNMOUNT) {
+        // The volume that held the folder is gone: its path now names the folder that the mount
+        // hid, or nothing. Moves are resolved first, so none of them drops a new watch later.
+        ResolveMoves();
+        const bool exists = AddWatch(folder);
+        if (exists) AddTree(folder, false);
+        if (folder == root_) {
+            // AddWatch forgets the old descriptor only when another folder took the path.
+            if (!exists)
+                Queue(SHCNE_RMDIR, root_);
+            else if (pathOf_.count(wd) == 0)
+                Queue(SHCNE_UPDATEDIR, root_);
+        }
         return;
     }
     if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -386,8 +410,19 @@
     const std::vector<TShellChange> changes = VolumeChanges(volumes_, volumes);
     // The baseline takes every difference, including ones out of scope that are never reported.
     volumes_ = volumes;
-    for (const TShellChange& change : changes)
-        if (VolumeInScope(change.Path1)) Queue(change.Event, change.Path1);
+    for (const TShellChange& change : changes) {
+        const std::string& mountPoint = change.Path1;
+        if (VolumeInScope(mountPoint)) Queue(change.Event, mountPoint);
+        // Without a watch on the root there is no tree to keep up to date.
+        const auto root = watchOf_.find(root_);
+        if (root == watchOf_.end()) continue;
+        const int rootWatch = root->second;
+        // Another folder may be at the mount point now; AddTree watches it and what lies below,
+        // and keeps the watches of a folder that is still the same.
+        if (mountPoint == root_ || (InTree(mountPoint, root_) && Descends(mountPoint))) AddTree(mountPoint, false);
+        // The root itself was exchanged: the owner reads it again.
+        if (pathOf_.count(rootWatch) == 0) Queue(SHCNE_UPDATEDIR, root_);
+    }
     Flush();
 }
 
